When a stored value in the earlier day's entries or in the day's saved keys cannot be read as a number, the capture screen keeps only the rows before it, which look like a complete list. An interrupted load should leave none of its rows, so no partial list passes for the day's work.

Both loads fill the screen's own members while they are still converting rows. The basket loop calls basket.add for each row, and the saved keys loop calls records.append for each row. According to the store's contract, asInteger throws StoreError for a text that is no number. Such a value in the middle of the rows therefore ends the loop with the earlier rows already in basket or records. The failure is probably shown to the operator by attempt, after which the rest of the load goes on with whatever the member holds.

Suppose the basket statement returns three rows and the presentation of the third is the text "x". Today basket is left with two entries, and the lines that set gPosCanasta to 1 and call PreparaNuevo are skipped. Two entries look like a valid, shorter basket, so the third product is easily missed. With keys 101, 102, "x" and 104, records ends with a count of 2 and the day seems to hold two records. If each loop fills a local list and assigns it to the member after the last row, both inputs leave the member as it was before the loop. That should be empty, since the day's load probably clears both lists first; this is worth confirming.

I prefer this to skipping the unreadable row, because skipping would also produce a shorter list and would hide the failure as well. Clearing the member in a catch block would work too, but it needs a rethrow in each function. A local list needs no error handling and gives the same outcome as a statement that fails before returning any row. The cost is that the readable rows before the bad one are no longer available, which I accept because an incomplete list is misleading.

The basket has to be assigned before PreparaNuevo runs, since that call probably prefills from it. When all rows are readable, the entries and their order do not change. A bad key is probably rarer than a bad basket value, but the same rule should hold for both lists. A test should store a non-numeric presentation after a valid entry and check that basket.size() is 0, then check that a fully readable day still loads every entry in order.

@@ -53,9 +53,13 @@
   const auto day = last.empty() ? std::nullopt : last.front()[0].asDate();
   if (!day) return;
   g_.gSQL = basketStatement(g_.gModulo, destination, *day);
+  // The whole basket or none: a value that is no number stops the reading, and the entries
+  // before it would pass for the full basket of that day.
+  DayBasket whole;
   for (const store::Row& row : runSQL()) {
-    basket.add(BasketEntry{row[1].asInteger(), row[2].asInteger(), row[3].asInteger()});
+    whole.add(BasketEntry{row[1].asInteger(), row[2].asInteger(), row[3].asInteger()});
   }
+  basket = std::move(whole);
   g_.gPosCanasta = 1;
   PreparaNuevo();
 }
@@ -68,7 +72,11 @@
   const store::Rows count = runSQL();
   if (count.empty() || count.front()[0].asInteger() < 1) return;
   g_.gSQL = savedKeysStatement(g_.gModulo, destination, date);
-  for (const store::Row& row : runSQL()) records.append(row[0].asInteger());
+  // All the keys or none, as with the basket: a list cut short at a key that cannot be read
+  // would show fewer records than the day has.
+  RecordList whole;
+  for (const store::Row& row : runSQL()) whole.append(row[0].asInteger());
+  records = std::move(whole);
 }
 
 // The new positions offer, in order, the basket entries without a record of the day, so
